The --data tests of --area compare the enclosure's numbers for a single case only: exp(-x^2) over [0, 1], which is positive throughout. With several EXPRs, they check that an area line stands in the first block, but not that its numbers are the first function's. For a pole inside [A, B], they only look for the "not proven" text. Please cover areas below and across the axis, a pole in view but outside [A, B], whose numbers several EXPRs give, and unchanged data around "not proven". Also cover the untested non-finite ends, and put the picture comment above its own test.

The rule that DataGainTheEnclosureLine states is general: with --area, the data are the data without it plus one line, placed after the marks and before the points. The code applies that rule in full to one command only, exp(-x^2) viewed from -0.5 to 1.5 with the area over [0, 1]. That integrand is positive everywhere and has no pole, so a mistake in sign, or one that depends on what else is in the view, would go unnoticed.

The second half of the same test runs 1/x over [-1, 1] and only searches the output for the "not proven" line. The search shows that the line exists and starts on a fresh line. It says nothing about the rest of the data, so a second area line, or points lost because the integral fails, would still pass.

OfSeveralTheFirstOnes has a subtler gap. It finds "# area 0 1 ", checks that it comes before "# function 2 ", and checks that the output without that line equals the plain run. The numbers on the line are never read. If the program wrote cos(x)'s integral, about 0.8415, in the block of exp(-x^2), whose integral is about 0.7468, the present assertions would all hold. The test's name promises the first function's area, so the numbers should be compared too.

All these checks need the same two pieces: the expected line for an expression and two ends, and the plain data with a given line put in the right place. At present both are written inline for one expression, and con_17 only formats two doubles. I replace it with linea_de_area, which parses the expression, calls function_integral and formats the line, and datos_con_linea, which runs the plain command and inserts a line before the first point. Copying the inline code once per case would be longer and would hide what differs between the cases.

linea_de_area takes A and B as strings, the way the command line has them, and converts them with std::atof for the integral. The expected line therefore repeats the text of the ends, and only lo and hi go through %.17g. This suits ends such as 0, 1, -1.5 and -0.5, which are exact in binary and should print back as typed. An end like 0.1 would need more thought, because a %.17g print of it has more digits, so I keep to exact ones.

The tolerance stays 1e-10, as in the present call. The comparison is exact text, so it only works if the program asks function_integral for the same tolerance whatever the expression is. The present case supports that for exp(-x^2), and it is probably a constant in the program. I keep the new integrals below 1 in absolute value, so that none of them asks for an unusual scale.

The table in DataGainTheEnclosureLine keeps the exp(-x^2) case and gains three. sin(x) over [-1.5, -0.5] lies below the axis, and its integral is about -0.8068. x^3-x over [-0.5, 1] is positive up to 0 and negative after it, and the two parts sum to -0.140625, so taking absolute values would give a different number. 1/x over [0.5, 1], viewed from -2 to 2, has its pole in view but outside the interval, so the expected line carries an enclosure of about 0.6931 and not "not proven".

For each case the status, the empty error output and the whole output are compared, just as they are now for exp(-x^2). The position of the line comes from searching the plain data for a newline followed by the view's left end and a space. That is the present search for "-0.5 " with the end as a parameter. It relies on the first point being printed at exactly that x, which should hold for -2 as it does for -0.5, since all these functions are finite there.

For the pole inside the interval I compare the whole output with datos_con_linea, given "# area -1 1 not proven\n". This implies the old search, because the line must stand right after a newline, so nothing is lost by replacing it. It also pins the line's place and the fact that the points on both sides of the pole stay as they are without --area.

In OfSeveralTheFirstOnes, the line already located is now compared with linea_de_area("exp(-x^2)", "0", "1"). I also run the two expressions in the other order and expect cos(x)'s line before "# function 2 ". EXPECT_LT alone is enough there: if the line were missing, find would return npos, which is less than nothing, and the check would fail. With both orders covered, a program that favoured one particular expression could not pass.

BadUsageIsStatus2 has inf only as the second end and nan only as the first. I add "-inf 1" and "0 nan", so that each end is tried with an infinity and with a NaN. I use -inf and not inf for the first end because inf 1 is also a reversed interval and could be refused for that reason alone. The message is still only checked for the "grafica: " prefix. The new commands should be refused for the same reason as their mirrored forms.

Finally, the comment about the picture's label, shading and gnuplot script sits above OfSeveralTheFirstOnes, joined to that test's own comment, while the test it describes, PictureShadesAndLabels, has none. I move it unchanged to where it belongs. The assertions of the picture test stay as they are. Whoever runs the suite should look first at the full-text comparisons, since those depend most on the program's exact formatting, and SCOPED_TRACE names the expression whenever one of the table's cases fails.

@@ -16,36 +16,56 @@
 
 namespace {
 
-std::string con_17(const char *formato, double a, double b) {
-    char texto[128];
-    std::snprintf(texto, sizeof texto, formato, a, b);
-    return texto;
+// The line that --area A B gives EXPR in the data, A and B as the command
+// line has them: the integral's enclosure as function_integral gives it.
+std::string linea_de_area(const std::string &expr, const std::string &a, const std::string &b) {
+    funcion_arbol *f = function_parse(expr.c_str(), expr.size(), nullptr);
+    funcion_interval r{};
+    EXPECT_EQ(function_integral(std::atof(a.c_str()), std::atof(b.c_str()), f, 1e-10, &r),
+              FUNCION_OK);
+    function_destroy(f);
+    char extremos[128];
+    std::snprintf(extremos, sizeof extremos, " %.17g %.17g\n", r.lo, r.hi);
+    return "# area " + a + " " + b + extremos;
+}
+
+// The data of EXPR from DESDE to HASTA without --area, with LINEA put
+// before the first point.
+std::string datos_con_linea(const std::string &expr, const std::string &desde,
+                            const std::string &hasta, const std::string &linea) {
+    const Salida sin =
+        corre("GRAFICA --data --from " + desde + " --to " + hasta + " '" + expr + "'");
+    const std::size_t puntos = sin.out.find("\n" + desde + " ") + 1;
+    EXPECT_NE(puntos, 0u);
+    return sin.out.substr(0, puntos) + linea + sin.out.substr(puntos);
 }
 
 // The data with --area are the data without it and the area's line, put
 // after the marks, before the points.
 TEST(GraficaArea, DataGainTheEnclosureLine) {
-    const Salida sin = corre("GRAFICA --data --from -0.5 --to 1.5 'exp(-x^2)'");
-    const Salida con = corre("GRAFICA --data --from -0.5 --to 1.5 --area 0 1 'exp(-x^2)'");
-    ASSERT_EQ(con.estado, 0);
-    EXPECT_EQ(con.err, "");
-    funcion_arbol *f = function_parse("exp(-x^2)", 9, nullptr);
-    funcion_interval r{};
-    ASSERT_EQ(function_integral(0, 1, f, 1e-10, &r), FUNCION_OK);
-    function_destroy(f);
-    const std::size_t puntos = sin.out.find("\n-0.5 ") + 1;
-    ASSERT_NE(puntos, 0u);
-    EXPECT_EQ(con.out, sin.out.substr(0, puntos) + con_17("# area 0 1 %.17g %.17g\n", r.lo, r.hi) +
-                           sin.out.substr(puntos));
+    struct Caso {
+        const char *expr, *desde, *hasta, *a, *b;
+    };
+    for (const Caso &c : {Caso{"exp(-x^2)", "-0.5", "1.5", "0", "1"},
+                          // Below the axis, and on both sides of it.
+                          Caso{"sin(x)", "-2", "2", "-1.5", "-0.5"},
+                          Caso{"x^3-x", "-2", "2", "-0.5", "1"},
+                          // A pole in view, but outside [A, B].
+                          Caso{"1/x", "-2", "2", "0.5", "1"}}) {
+        SCOPED_TRACE(c.expr);
+        const Salida con = corre(std::string("GRAFICA --data --from ") + c.desde + " --to " +
+                                 c.hasta + " --area " + c.a + " " + c.b + " '" + c.expr + "'");
+        ASSERT_EQ(con.estado, 0);
+        EXPECT_EQ(con.err, "");
+        EXPECT_EQ(con.out, datos_con_linea(c.expr, c.desde, c.hasta,
+                                           linea_de_area(c.expr, c.a, c.b)));
+    }
 
     const Salida polo = corre("GRAFICA --data --from -2 --to 2 --area -1 1 '1/x'");
     EXPECT_EQ(polo.estado, 0);
-    EXPECT_NE(polo.out.find("\n# area -1 1 not proven\n"), std::string::npos);
+    EXPECT_EQ(polo.out, datos_con_linea("1/x", "-2", "2", "# area -1 1 not proven\n"));
 }
 
-// The picture: the label's value inside the enclosure, the shading from A
-// to B in the picture's pixels (the plot area, 716 pixels wide from x = 64,
-// shows [-0.5, 1.5]), and the gnuplot script's label.
 // Of several EXPRs the area is the first one's: its block gains the line,
 // the others stay as they are without --area.
 TEST(GraficaArea, OfSeveralTheFirstOnes) {
@@ -57,8 +77,18 @@
     EXPECT_LT(linea, con.out.find("# function 2 "));
     const std::size_t fin = con.out.find('\n', linea) + 1;
     EXPECT_EQ(con.out.substr(0, linea) + con.out.substr(fin), sin.out);
+    EXPECT_EQ(con.out.substr(linea, fin - linea), linea_de_area("exp(-x^2)", "0", "1"));
+
+    // The other way round, the numbers are the other function's.
+    const Salida vuelta = corre("GRAFICA --data --area 0 1 'cos(x)' 'exp(-x^2)'");
+    EXPECT_EQ(vuelta.estado, 0);
+    EXPECT_LT(vuelta.out.find(linea_de_area("cos(x)", "0", "1")),
+              vuelta.out.find("# function 2 "));
 }
 
+// The picture: the label's value inside the enclosure, the shading from A
+// to B in the picture's pixels (the plot area, 716 pixels wide from x = 64,
+// shows [-0.5, 1.5]), and the gnuplot script's label.
 TEST(GraficaArea, PictureShadesAndLabels) {
     const Salida s = corre("GRAFICA -o /dev/stdout --from -0.5 --to 1.5 --area 0 1 'exp(-x^2)'");
     ASSERT_EQ(s.estado, 0);
@@ -92,7 +122,8 @@
 
 TEST(GraficaArea, BadUsageIsStatus2) {
     for (const char *orden : {"GRAFICA --area 1 0 x", "GRAFICA --area 0 x", "GRAFICA --area=0 x",
-                              "GRAFICA --area 0 inf x", "GRAFICA --area nan 1 x"}) {
+                              "GRAFICA --area 0 inf x", "GRAFICA --area -inf 1 x",
+                              "GRAFICA --area nan 1 x", "GRAFICA --area 0 nan x"}) {
         SCOPED_TRACE(orden);
         const Salida s = corre(orden);
         EXPECT_EQ(s.estado, 2);
